The pipeline benchmark always generates a 600-second video when it is given no input of its own. With the small model, or when someone wants a quick comparison, that length is fixed and the only way round it is to prepare a video by hand. Let the command line take the length as an optional fourth argument, in whole seconds, with 600 staying the default. A length that is not a positive whole number, that the cutting would refuse, or that comes together with a video file should end the benchmark with a clear message before any model or video is made.

The input of this benchmark is either the file named by the first argument or the result of kvtest::makeVideoWithAudio with a literal 600. The model and the round count can be chosen, but the amount of audio cannot. That matters because the length probably drives most of the run time: the recognizer reads the whole generated audio on both sides, in every round. It also decides how many pieces our side handles, which is one of the things worth varying when comparing per-piece runs with one whole run.

I add SECONDS as a fourth positional argument after ROUNDS. Making a bare number in the first argument mean a length looks shorter, but that argument is a path today, and a file may well be called 120. A trailing argument leaves the first three with the meaning they have now. An empty first argument already selects the generated video, so the new argument fits that convention, and an empty fourth argument likewise counts as not given.

Take the arguments "" small 1 120. Under the present lines the 120 is not read, so the benchmark generates 600 seconds and runs one round over them. Under the new lines generatedVideoSeconds returns 120 and makeVideoWithAudio gets that value. Pieces are 60 s long, so our side should handle about two of them instead of about ten. With no fourth argument the function returns defaultVideoSeconds, which is 600, so existing command lines get the same video as before.

The round count goes through atoi and std::max, so a typo quietly becomes one round. I do not copy that for the length. A value such as 2m would become 2, and the benchmark would print figures for a two-second video that the user never meant to measure. QString::toInt with its success flag rejects 2m, and the separate check for less than 1 rejects 0 and negative numbers. In these cases kvbench::unfinished prints the offending text and exits with a non-zero status, which is how the benchmarks already end when they cannot deliver figures.

There is an upper limit as well. AudioSegmentationService allows at most 480 pieces of 60 s, so 36000 seconds would need 600 pieces and could not be cut. Without a check, that would only surface after the video had been generated and its audio extracted. Rather than repeat the limits here, I ask AudioSegmentationService::planSegments, which is public, static and made to answer this question, and I pass on the description of its error. A length right at the limit could still fail later if the extracted audio comes out slightly longer than requested, but the round then ends without figures, so nothing misleading is printed.

A length given together with a video file has no effect that could be honoured, since the file has its own length. Ignoring it would let someone believe that only the first 120 seconds of their file were timed. I therefore refuse the combination, with a message that says to leave IN empty.

The position of the check in main matters. It comes straight after QCoreApplication is constructed and before the QTemporaryDir. The exit inside unfinished skips destructors, so a refusal at that point leaves no temporary folder behind. It also comes before modelFor, so a mistyped length does not first cost the writing of a generated small model, whose weights take about 480 MB. The length is then kept in videoSeconds until the input is chosen.

The usage comment has to show the new argument and stop promising a 10-minute video, and the comment above the input has to stop naming 600 s. Anyone testing this should pin down that no fourth argument and an empty one both give 600, that 120 reaches the generator, and that 2m, 0, 36000 and a file combined with 120 each end with a non-zero status and no figures. Whether the generator copes with lengths of several hours still has to be checked; a failure there should show as the existing message that the input video cannot be made.

@@ -1,5 +1,8 @@
-// kelvarion_bench_pipeline [IN [MODEL|tiny|base|small [ROUNDS=3]]]
-// Times a video (default: a generated 10-minute one) through the application's extraction,
+// kelvarion_bench_pipeline [IN [MODEL|tiny|base|small [ROUNDS=3 [SECONDS=600]]]]
+// SECONDS is the length of the generated video, so it is refused together with a file as IN;
+// an empty IN stands for the generated video: kelvarion_bench_pipeline "" small 1 120
+//
+// Times a video (default: a generated one of SECONDS) through the application's extraction,
 // cutting into 60 s pieces and the recognizer runner, piece by piece, taking turns with the
 // baseline from the same video: the ffmpeg command writes the WAV, then one whisper-cli run
 // reads all of it. Both use the same model: a file, or a generated one of the named size
@@ -25,12 +28,44 @@
 using namespace kv;
 using kvbench::Series;
 
+namespace {
+
+// How long the generated video is when the command line does not say.
+constexpr int defaultVideoSeconds = 600;
+
+// The length of the generated video: the fourth argument, or the default when it is missing or
+// empty. Ends the benchmark when the length cannot be used, rather than timing another one than
+// was asked for.
+int generatedVideoSeconds(int argc, char **argv)
+{
+    if (argc <= 4 || !*argv[4])
+        return defaultVideoSeconds;
+    if (*argv[1])
+        kvbench::unfinished(QStringLiteral("SECONDS is for the generated video only; leave IN empty to use it"));
+    const QString argument = QString::fromLocal8Bit(argv[4]);
+    bool isNumber = false;
+    const int seconds = argument.toInt(&isNumber);
+    if (!isNumber || seconds < 1)
+        kvbench::unfinished(QStringLiteral("SECONDS is no usable length: ") + argument);
+    // Asked now, since the cutting itself would refuse only after the video was made and extracted.
+    const SegmentPlan plan = AudioSegmentationService::planSegments(seconds);
+    if (!plan.ok())
+        kvbench::unfinished(
+            QStringLiteral("%1 s of audio cannot be cut: %2").arg(seconds).arg(plan.error().description()));
+    return seconds;
+}
+
+} // namespace
+
 // The two Series below hold lambdas that capture the locals by reference: each round adds its step
 // times to the vectors declared here, and the report reads them once interleave has returned.
 // Those locals must therefore be declared before the lambdas and outlive every run.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // Read before the scratch folder and the model are made: a refused length exits at once and
+    // leaves nothing behind.
+    const int videoSeconds = generatedVideoSeconds(argc, argv);
     QTemporaryDir dir;
     const QString resources = dir.filePath(QStringLiteral("resources"));
     const QString work = dir.filePath(QStringLiteral("work"));
@@ -38,10 +73,10 @@
     // The model goes by the name ggml-small.bin in the resources folder whatever size was asked
     // for; the report reads its file size under that name.
     kvbench::placeRecognizer(resources, kvbench::modelFor(modelArgument, dir.path()));
-    // An empty first argument counts as none, so a model or round count can be given while keeping
-    // the generated 600 s video.
+    // An empty first argument counts as none, so a model, round count or length can be given while
+    // keeping the generated video.
     const QString input = argc > 1 && *argv[1] ? QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath()
-                                               : kvtest::makeVideoWithAudio(dir.path(), 600);
+                                               : kvtest::makeVideoWithAudio(dir.path(), videoSeconds);
     // atoi turns text that is no number into 0, and max lifts that to 1: "abc" or "-2" gives one
     // round, not the default three.
     const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
